The image tests measure where the bodies' paths lie only on the full dial. On the quarter and eighth dials, the natal lines are the only thing whose rows are checked. A path folded wrongly there, or one joined by a stroke across the plot where it passes the dial's end, would go unnoticed. Please check Jupiter and Saturn at swetest's places on the folded dials, including their December 2020 crossing. On the full dial, check their own rows as well as the gap between them. Also check, on every dial, that a path passing the end continues from the other edge.

The test of the December 2020 conjunction computes its data with `Dial::Full`, and so does the test of Mercury's stations. These tests read pixels to find where a path lies, so both of them measure the unfolded zodiac. The natal line test folds longitudes by a dial's span, but it measures horizontal lines and not the path of a moving body.

That leaves a real gap, because the folded dials are where drawing a path is harder. `DialRuns` is documented to split a body's samples into runs wherever the value passes the dial's end. One run ends on that edge and the next begins on the other. If the drawing joined two runs, a stroke would cut across the whole plot, and neither full-dial test is aimed at that.

There is a smaller weakness in the conjunction test itself. For 10 November it compares only the difference between the two rows with 4.358 degrees. If both paths were shifted by the same number of rows, that check would still pass. The header comment already quotes swetest's longitudes for that moment, 292.3926220 for Jupiter and 296.7505634 for Saturn, so each row can be compared with its own place.

The conjunction suits the folded dials because its expected values are already known. Folded onto 90 degrees, Jupiter's 292.3926 loses three spans and becomes 22.3926, and Saturn's 296.7506 becomes 26.7506. Folded onto 45 degrees, six spans come off, which is again 270, so both values are the same. Two bodies at one longitude are also at one place on any dial, so the crossing must stay in the column of 21 December. No new ephemeris figures are needed.

The column scan that finds the crossing is needed a second time, so I move it into `CrossingColumn` and do not copy it. It keeps the three-row threshold and the same column range. It returns no value when either side is missing or when the last column above is not before the first column below. The old assertion and the old `EXPECT_LT` therefore survive as one `ASSERT_TRUE`, and the bounds around 21 December stay as they are for the full dial.

I considered putting the existing conjunction test in a loop over the dials, but its tolerance of 1.5 rows for the gap is the obstacle. Saturn's path is dashed, and the early rows are averaged over twelve columns either side. On a dial of 45 degrees the same daily motion covers eight times as many rows as on 360, so an uneven share of dashes in that window moves the mean further. Loosening the full-dial check to make room for this would be wrong. A separate test can have its own tolerance.

In the folded test I allow 4 rows for each body. The picture is 1600 rows high and the plot is no higher than that, so on the eighth dial 4 rows are at least 0.1125 degrees. That is still a small distance compared with the 4.358 degrees between the two bodies. On the full dial the path is much flatter, so 2 rows are enough for the new checks of the single rows.

To see what the new row checks catch, suppose both paths are drawn ten rows too low on the full dial. The present check subtracts one row from the other, the ten cancels, and the test passes. Under the new lines `*jEarly` is compared with `l.Y(292.3926220)`, the ten rows exceed the tolerance of 2, and the test fails.

The dial's end needs a body that passes it on all three dials. The longitude 360 is the end of the full, the quarter and the eighth dial alike. Jupiter moves from Pisces into Aries in the spring of 2022, which fits April to June of that year. I do not want to rely on that date silently, so the test first asserts that the first sample's longitude is greater than the last one's. If the path did not pass the end, the test would stop there and not pass for the wrong reason.

For that path I check the pixels themselves and not a mean row. In a column where the path leaves the bottom and re-enters at the top, the mean of the rows would fall in the middle of the plot and mean nothing. Instead, each pixel of Jupiter's colour is compared with the longitude interpolated between the two samples around its column. The difference is taken with `std::remainder` over the span, so it is measured round the dial, and the dial's end and start count as one place.

Take the full dial with the body at 359.9. A pixel at the very top, with a dial value of 0.1, differs by 0.2 degrees and is accepted. A pixel at 180, which a stroke joining the two edges would leave, differs by about 180 degrees. That is half the plot's height in rows, far beyond the allowed 6. The interpolation uses the same remainder over 360 degrees, so a pair of samples such as 359.95 and 0.05 gives a step of 0.1 and not a step back round the zodiac.

A check for stray pixels alone would also pass if the path stopped short of the edge or were not drawn at all. So the test records the highest and lowest rows that carry the colour, and expects them within 6 rows of the plot's top and bottom. They start at the opposite edges, so an empty plot fails both comparisons. The columns nearest the right edge are left out, since the layout places the paths' glyph labels on that side and a label in Jupiter's colour is not part of the path.

Folding by hand already exists inside the natal line test as a small loop. The folded conjunction test needs the same arithmetic, so I make it the function `Folded` and let both use it. `graph::DialValue` does this too, but expected values taken from the program's own folding would hide a mistake in it. The natal test keeps its formula for the row, with 123.4 still becoming 33.4 on both folded dials.

The new code needs `<algorithm>`, `<cmath>` and `<string>` for the extremes, the remainder and the trace text, so I include them. The comment at the top describes what the tests establish, and it should now mention the folded dials and the passage over a dial's end. What still has to be checked by running is whether 4 and 6 rows leave enough room for the pen widths, which are probably only a few pixels at these picture sizes.

@@ -1,6 +1,7 @@
 // The graph as a user sees it: drawn into an image, the bodies' paths lie
-// where the library's independent `swetest` says the bodies were, and an SVG
-// is a well-formed drawing with one path per body.
+// where the library's independent `swetest` says the bodies were, on the whole
+// zodiac and on the folded dials; a path that passes a dial's end goes on from
+// the other edge; and an SVG is a well-formed drawing with one path per body.
 //
 // Moments from swetest 2.10 (hourly rows, the hour in which the sign
 // changes):
@@ -18,9 +19,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/julian_day.h"
 #include "core/swe_library.h"
@@ -92,6 +96,29 @@
     return sum / count;
 }
 
+// A longitude's place on a dial of that span, by hand: whole spans taken off.
+double Folded(double longitude, double span) {
+    while (longitude >= span) longitude -= span;
+    return longitude;
+}
+
+// The column where the faster body's path, coming from above the slower's,
+// passes below it: midway between the last column with the two apart one way
+// and the first with them apart the other way. None when the paths do not
+// part on both sides in that order.
+std::optional<double> CrossingColumn(const QImage& image, const graph::GraphLayout& l,
+                                     const QColor& faster, const QColor& slower) {
+    std::optional<double> lastAbove, firstBelow;
+    for (int x = static_cast<int>(l.left) + 2; x < static_cast<int>(l.right()) - 2; ++x) {
+        const auto f = RowOf(image, l, x, faster), s = RowOf(image, l, x, slower);
+        if (!f || !s) continue;
+        if (*f < *s - 3) lastAbove = x;
+        if (*f > *s + 3 && !firstBelow) firstBelow = x;
+    }
+    if (!lastAbove || !firstBelow || *lastAbove >= *firstBelow) return std::nullopt;
+    return (*lastAbove + *firstBelow) / 2;
+}
+
 TEST_F(GraphImage, JupiterAndSaturnCrossInTheColumnOf21December2020) {
     const graph::GraphData data =
         Compute(Dial::Full, {2020, 11, 1}, {2021, 1, 31}, {Jupiter, Saturn});
@@ -99,18 +126,10 @@
     const graph::GraphLayout l = graph::LayoutGraph(data, 1400, 1600);
     const QColor jupiter = render::StyleOf(Jupiter).colour, saturn = render::StyleOf(Saturn).colour;
     // Jupiter, the faster, comes from above Saturn (less longitude) and
-    // passes below it: the last column with the two apart one way and the
-    // first with them apart the other way enclose the crossing.
-    std::optional<double> lastAbove, firstBelow;
-    for (int x = static_cast<int>(l.left) + 2; x < static_cast<int>(l.right()) - 2; ++x) {
-        const auto j = RowOf(image, l, x, jupiter), s = RowOf(image, l, x, saturn);
-        if (!j || !s) continue;
-        if (*j < *s - 3) lastAbove = x;
-        if (*j > *s + 3 && !firstBelow) firstBelow = x;
-    }
-    ASSERT_TRUE(lastAbove && firstBelow);
-    EXPECT_LT(*lastAbove, *firstBelow);
-    const double crossing = (*lastAbove + *firstBelow) / 2;
+    // passes below it.
+    const auto column = CrossingColumn(image, l, jupiter, saturn);
+    ASSERT_TRUE(column.has_value());
+    const double crossing = *column;
     const double dayWidth = l.X(1) - l.X(0);
     const double dec21 = l.X(graph::MidnightJd({2020, 12, 21}));
     EXPECT_GE(crossing, dec21 - dayWidth / 2) << "day width " << dayWidth;
@@ -122,6 +141,40 @@
     const auto sEarly = RowOf(image, l, early, saturn, 12);
     ASSERT_TRUE(jEarly && sEarly);
     EXPECT_NEAR(*sEarly - *jEarly, 4.358 * (l.Y(1) - l.Y(0)), 1.5);
+    // And each lies at its own longitude.
+    EXPECT_NEAR(*jEarly, l.Y(292.3926220), 2);
+    EXPECT_NEAR(*sEarly, l.Y(296.7505634), 2);
+}
+
+TEST_F(GraphImage, JupiterAndSaturnCrossOnTheSameDayOnTheFoldedDials) {
+    struct Place {
+        int body;
+        double longitude;  // swetest's, 10 November 2020 0h UT
+    };
+    const Place places[] = {{Jupiter, 292.3926220}, {Saturn, 296.7505634}};
+    for (const Dial dial : {Dial::Quarter, Dial::Eighth}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(dial)) + "° dial");
+        const double span = static_cast<double>(static_cast<int>(dial));
+        const graph::GraphData data =
+            Compute(dial, {2020, 11, 1}, {2021, 1, 31}, {Jupiter, Saturn});
+        const QImage image = Draw(data, 1400, 1600);
+        const graph::GraphLayout l = graph::LayoutGraph(data, 1400, 1600);
+        const auto crossing = CrossingColumn(image, l, render::StyleOf(Jupiter).colour,
+                                             render::StyleOf(Saturn).colour);
+        ASSERT_TRUE(crossing.has_value());
+        const double dayWidth = l.X(1) - l.X(0);
+        const double dec21 = l.X(graph::MidnightJd({2020, 12, 21}));
+        EXPECT_GE(*crossing, dec21 - dayWidth / 2) << "day width " << dayWidth;
+        EXPECT_LE(*crossing, dec21 + 1.5 * dayWidth) << "day width " << dayWidth;
+        // The paths are steeper here than on the full dial, and a dashed one
+        // may show more of one side of the columns read: a few rows' room.
+        const double early = l.X(graph::MidnightJd({2020, 11, 10}));
+        for (const Place& p : places) {
+            const auto row = RowOf(image, l, early, render::StyleOf(p.body).colour, 12);
+            ASSERT_TRUE(row.has_value()) << p.longitude;
+            EXPECT_NEAR(*row, l.Y(Folded(p.longitude, span)), 4) << p.longitude;
+        }
+    }
 }
 
 TEST_F(GraphImage, MercurysPathTurnsBackAtIts2024Stations) {
@@ -160,6 +213,49 @@
     }
 }
 
+TEST_F(GraphImage, APathPassingTheDialsEndGoesOnFromTheOtherEdge) {
+    // Jupiter goes from Pisces into Aries: 360° is the end of every dial.
+    for (const Dial dial : {Dial::Full, Dial::Quarter, Dial::Eighth}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(dial)) + "° dial");
+        const double span = static_cast<double>(static_cast<int>(dial));
+        const graph::GraphData data = Compute(dial, {2022, 4, 1}, {2022, 6, 30}, {Jupiter});
+        const std::vector<graph::LongitudeSample>& samples = data.series.at(0).samples;
+        ASSERT_GT(samples.size(), 1u);
+        ASSERT_GT(samples.front().longitude, samples.back().longitude);
+        const QImage image = Draw(data, 1400, 1200);
+        const graph::GraphLayout l = graph::LayoutGraph(data, 1400, 1200);
+        const QColor jupiter = render::StyleOf(Jupiter).colour;
+        // The rows a pixel of the stroke may lie off the path's place.
+        const double slack = 6;
+        double farthest = 0, highest = l.bottom(), lowest = l.top;
+        std::size_t next = 1;
+        // The columns clear of the label at the right.
+        const int end = static_cast<int>(l.right() - 3 * l.textSize);
+        for (int x = static_cast<int>(l.left) + 2; x < end; ++x) {
+            const double jd = l.JdAt(x + 0.5);
+            while (next + 1 < samples.size() && samples[next].jd < jd) ++next;
+            const graph::LongitudeSample& from = samples[next - 1];
+            const graph::LongitudeSample& to = samples[next];
+            const double longitude =
+                from.longitude + std::remainder(to.longitude - from.longitude, 360.0) *
+                                     (jd - from.jd) / (to.jd - from.jd);
+            for (int y = static_cast<int>(l.top) + 1; y < static_cast<int>(l.bottom()); ++y) {
+                if (!Near(image.pixel(x, y), jupiter)) continue;
+                // Measured round the dial: its end and its start are one place.
+                const double value = (y + 0.5 - l.top) / l.plotHeight * span;
+                const double off = std::abs(std::remainder(value - longitude, span));
+                farthest = std::max(farthest, off / span * l.plotHeight);
+                highest = std::min(highest, static_cast<double>(y));
+                lowest = std::max(lowest, static_cast<double>(y));
+            }
+        }
+        // No stroke across the plot, and the path reaches both edges.
+        EXPECT_LE(farthest, slack);
+        EXPECT_NEAR(highest, l.top, slack);
+        EXPECT_NEAR(lowest, l.bottom(), slack);
+    }
+}
+
 TEST_F(GraphImage, ANatalLineLiesAtItsLongitudeOnEachDial) {
     NatalPoint sun;
     sun.bodyIndex = Sun;
@@ -180,9 +276,7 @@
         // plot's top and the dial's span at its bottom.
         const double span = static_cast<double>(static_cast<int>(dial));
         for (const NatalPoint& p : points) {
-            double folded = p.longitude;
-            while (folded >= span) folded -= span;
-            const double expected = l.top + folded / span * l.plotHeight;
+            const double expected = l.top + Folded(p.longitude, span) / span * l.plotHeight;
             // In a column clear of the labels: the line's pixels near the
             // expected row.
             const int x = static_cast<int>(l.left + l.plotWidth / 3);
